OpeningWatch counts its requests to close over the whole watch, not for each dialog. Once 50 have been made, any dialog that appears next is reported as refusing to close and is forced shut, even if it would have closed when asked. One stubborn dialog is therefore enough to put false problems in a smoke report. A dialog should be accused of refusing only when it has itself stayed open through the requests. If dialogs of one class keep opening during a watch, the problems should say so in their own French line instead.

The closer keeps one number, mCloseAttempts, which starts at zero with the watch and goes up each time a tick gets as far as closing a dialog. The comment on MaxCloseAttempts speaks of a dialog that is still there after this many requests, so the limit is meant for a single dialog. The code never relates the number to the dialog in front of it, and that mismatch is the fault I want to remove.

The simplest case needs two dialogs. Dialog A ignores reject, so it takes 49 requests, and on the 50th tick it is reported and closed through QDialog::done. Dialog B then opens in the same watch and would close at once. At present the increment gives 51, the test 51 < 50 is false, B is not in mRefusing, and the problems gain the line saying that B refuses to close. B never received a reject call. With a count per dialog, B starts at 1, gets its reject call, closes and leaves no problem.

No stubborn dialog is needed for this to happen. If an opening shows 60 different dialogs in turn and each closes on request, the present code accuses the 50th and the ones after it, except where an address is already in the set. A smoke run is useful only if its problem lines can be trusted, and this line names the wrong class with full confidence.

The set has a related weakness. mRefusing stores bare QDialog pointers and nothing takes them out. A dialog created on the stack can easily land at the address of an earlier one, and if both refuse, the second gets no line because its address is already known. Once the accusation belongs to one dialog, the set has to follow the lifetime of that dialog, so I remove the address when the dialog emits destroyed.

The count needs somewhere to live. A hash from pointer to number would need a new member in the class declaration and would suffer from the same address reuse as the set. A dynamic property on the dialog avoids both: it disappears with the object, and a new dialog has no property, which reads as zero. I keep mCloseAttempts, but it now holds the count of the dialog found in the current tick, and a comment says so because the member's name alone could still suggest a total.

A dialog object can also be shown several times. If its count simply kept growing, a dialog that is reused and closes politely each time would in the end be accused too. So after reject I look at the dialog again, and if it is no longer visible I clear its property. The dialog may delete itself while it closes, so that second look goes through a QPointer. What remains in the count is the number of requests since the dialog last gave way, which is what refusing means.

I do not clear the count after a forced close. Such a dialog has already shown that it ignores requests, so if it comes back in the same watch its next count is 51 and it is forced again immediately. That avoids another 49 polite ticks, about one second at the 20 ms interval. The set still holds it, so it does not get a second line.

Counting per dialog would lose one useful signal if I stopped there. Code that opens a dialog, sees it rejected and opens it again currently runs into the shared limit and produces a problem, although the wording is wrong. With separate counts it would produce nothing. I therefore count openings by class as well: a first request marks a new opening, and the 50th opening of a class adds one line saying that the dialog keeps opening. The comparison is an equality, so the 51st opening adds nothing.

Openings are counted by class and not by object because a loop may well build a fresh dialog on every turn. These counts are dynamic properties of the watch itself, under a prefix followed by the class name, so they disappear with the watch and need no cleaning. This report does not break an endless loop, and neither does the present one, since the closer can only close what it finds. It only gives the right reason for the problem.

Dialogs can outlive the watch, and a smoke run probably creates one watch after another. A dialog that refused 30 times and stayed open would otherwise bring those 30 requests into the next watch and be forced after 20 more ticks. The destructor therefore removes the property from every top-level widget right after stopping the timer, when no further tick can set it again. Setting an invalid QVariant removes a dynamic property, and it does nothing on widgets that never had it.

The rest of the closing behaviour stays as it is. A dialog that refuses still receives 49 reject calls and is forced on the 50th tick, with the same text in the problems, and the qualified call to QDialog::done is untouched. The runner calls expectDialog and guard, and neither needs a different signature. The one visible addition is the line about a class that keeps opening, which takes the place of a false accusation in that situation.

Tests should cover four situations. A dialog that ignores reject, followed by one that closes, must give exactly one problem, naming the first class. Two refusing dialogs built one after the other in the same stack slot must give two. One dialog object run 50 times, closing on each request, must give the line about opening and none about refusing, while 49 runs give neither. Finally, a dialog left open by one watch must get its full 49 requests from the next.

@@ -3,19 +3,34 @@
  * construction on, a timer closes the active modal dialog and the handler's errors go straight to
  * the problems. Recorded messages are sorted into the lists only in the destructor, so both lists
  * must outlive the watch and are complete only once it is gone.
+ *
+ * Each dialog is judged on its own requests to close, so one that refuses does not count against the
+ * next. A class whose dialogs keep opening is a problem of its own.
  */
 #include "tools/smoke/OpeningWatch.h"
 
 #include "shell/UExceptionHandler.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
 
 namespace {
 
-// A dialog that is still there after this many requests to close is closed by force.
+// Dynamic property in which a dialog carries the requests to close made since it last closed. A new
+// dialog starts without it, even when it is created at the address of an earlier one.
+constexpr char CloseAttemptsProperty[] = "openingWatchCloseAttempts";
+// Followed by a class name: dynamic property in which the watch counts the openings of that class.
+constexpr char OpeningsPropertyPrefix[] = "openingWatchOpenings_";
+
+// A class whose dialogs open this many times during one watch is reported.
+constexpr int MaxOpenings = 50;
+// A dialog that is still there after this many requests of its own is closed by force.
 constexpr int MaxCloseAttempts = 50;
 constexpr int CloserInterval = 20;
 
@@ -29,6 +44,33 @@
     case ui::MessageKind::Plain: break;
     }
     return QStringLiteral("message");
+}
+
+// Adds one to the number the object carries in a dynamic property, zero while it is unset, and
+// returns the new number.
+int countUp(QObject& object, const char* property)
+{
+    const int count = object.property(property).toInt() + 1;
+    object.setProperty(property, count);
+    return count;
+}
+
+// Asks the dialog to close. If it does, its count starts again with its next opening.
+void requestClose(QDialog& dialog)
+{
+    // The dialog may delete itself while it closes.
+    const QPointer<QDialog> asked(&dialog);
+    dialog.reject();
+    if (asked && !asked->isVisible())
+        asked->setProperty(CloseAttemptsProperty, QVariant());
+}
+
+// A dialog can outlive the watch, and the next watch must not go on with this one's count.
+void forgetCloseAttempts()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        window->setProperty(CloseAttemptsProperty, QVariant());
 }
 
 } // namespace
@@ -46,6 +88,7 @@
 OpeningWatch::~OpeningWatch()
 {
     mCloser.stop();
+    forgetCloseAttempts();
     // The function installed by the constructor captures this, so it has to be removed before the
     // object disappears.
     TExceptionHandler::setDialogShower({});
@@ -70,7 +113,8 @@
 }
 
 // Called by the timer, which also fires inside a dialog's own event loop, while the code that
-// opened the dialog is still waiting for it.
+// opened the dialog is still waiting for it. One tick makes one request, so a dialog that refuses is
+// found again by a later tick.
 void OpeningWatch::closeModalDialog()
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -88,13 +132,24 @@
         if (!mNotes.contains(note))
             mNotes << note;
     }
-    if (++mCloseAttempts < MaxCloseAttempts) {
-        dialog->reject();
+    // Holds the count of the dialog found in this tick, not a total over the watch.
+    mCloseAttempts = countUp(*dialog, CloseAttemptsProperty);
+    // A first request means a new opening. Openings are counted by class, since code that keeps
+    // opening a dialog may create a new one each time.
+    if (mCloseAttempts == 1) {
+        const QByteArray openings = QByteArray(OpeningsPropertyPrefix) + dialog->metaObject()->className();
+        if (countUp(*this, openings.constData()) == MaxOpenings)
+            mProblems << QStringLiteral("le dialogue %1 s'ouvre sans cesse").arg(className);
+    }
+    if (mCloseAttempts < MaxCloseAttempts) {
+        requestClose(*dialog);
         return;
     }
-    // Later ticks may find the same dialog again; the set keeps it to one problem line.
+    // Later ticks may find the same dialog again; the set keeps it to one problem line. The address
+    // leaves the set with the dialog, because a later dialog may be created at the same address.
     if (!mRefusing.contains(dialog)) {
         mRefusing.insert(dialog);
+        connect(dialog, &QObject::destroyed, this, [this, dialog] { mRefusing.remove(dialog); });
         mProblems << QStringLiteral("le dialogue %1 refuse de se fermer").arg(className);
     }
     // The qualified call bypasses an override of done in the dialog's class, which could otherwise
